When a receiver handles messages slowly, a listener with a long queue hands out hundreds of them before the event loop runs again, so the thread's windows and timers freeze. Bound each delivery pass by time too, keeping message order and losing no message.

A delivery pass is bounded today only by counts. deliver() takes up to MessagesPerPass = 256 messages and calls q->receive() for each, and readAndDeliver() calls deliver() up to Reads = 4 times. One activation can therefore hand out up to 1024 messages before control returns to the event loop. These limits suit receivers that finish in microseconds, but receive() runs the connected slots or an override, and nothing limits how long those take. With 256 messages waiting and a slot that needs 10 ms, a single deliver() call holds the thread for about 2.5 seconds.

Lowering MessagesPerPass would be the obvious alternative, but it makes a flood of cheap messages more expensive, which the comment on Reads explicitly wants to avoid. A time limit separates the two cases: cheap messages still run up to the existing counts, and slow ones stop early. I choose 20 ms, which is short enough to keep an interface responsive. The deadline has to be shared by all rounds in readAndDeliver(), because a fresh one per deliver() call would allow four times the limit. So deliver() receives the deadline as a parameter. Its default starts a new one, so the call that answers Inbox::filled probably needs no change.

The delicate point is stopping without stranding messages. Inbox::take() signals when the message it took was not the last, so returning early from deliver() is safe once one message has been taken. The put() overload for a whole deque does not signal, however, so messages that were just read depend on a take() following. For that reason I check the deadline only after receive(), never before the first take(), and readAndDeliver() checks it only after deliver(). Even if reading alone used up the 20 ms, one message still goes out and the rest are signalled. Data still in the kernel is covered as well, because the descriptor of Incoming stays readable while there is something to do. The check on alive must come first, and the deadline lives on the caller's stack, so deleting the object inside a slot remains safe.

With the 10 ms slot, the pass now ends after about two messages instead of 256, and the remainder follows in later passes in the same order. With a slot that takes 1 microsecond, 256 messages need well under 20 ms, so the count still decides. A slot that takes 50 ms gets exactly one message per pass. A test should queue several messages for a slow slot, check that a zero timer fires before the last one arrives, and check that every message arrives once and in order.

@@ -6,6 +6,7 @@
 #include "copincoming.h"
 #include "copprocess.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -20,7 +21,10 @@
     Q_DISABLE_COPY_MOVE(Private)
 
     void readAndDeliver();
-    void deliver();
+    /// Hands out waiting messages until `end`, but at least one.
+    void deliver(const QDeadlineTimer& end = QDeadlineTimer(PassTime));
+
+    static constexpr int PassTime = 20; // milliseconds, for receivers that are slow
 
     QCopChannel* const q;
     const QString channel;
@@ -67,6 +71,7 @@
     // A little more than once: under a flood of messages, going to sleep after each one and being
     // woken for the next costs both sides several times what the message itself does.
     constexpr int Reads = 4;
+    const QDeadlineTimer end(PassTime); // for all of them together
     const QPointer<QCopChannel> alive(q);
     for (int i = 0; i < Reads; ++i) {
         // What has been read before goes first; until then the rest waits in the kernel, where it
@@ -79,22 +84,23 @@
             }
             inbox.put(std::move(messages));
         }
-        deliver();
-        if (!alive) {
+        deliver(end);
+        if (!alive || end.hasExpired()) {
             return;
         }
     }
 }
 
-void QCopChannel::Private::deliver()
+void QCopChannel::Private::deliver(const QDeadlineTimer& end)
 {
-    constexpr int MessagesPerPass = 256; // then the event loop gets its turn
+    constexpr int MessagesPerPass = 256; // then, or at the end, the event loop gets its turn
     const QPointer<QCopChannel> alive(q);
     Cop::Message message;
     for (int i = 0; i < MessagesPerPass && inbox.take(message); ++i) {
         q->receive(message.text, message.data);
-        if (!alive) {
-            return; // and so are our own members
+        // The time is looked at only now: it is take() that signals for the messages left behind.
+        if (!alive || end.hasExpired()) {
+            return; // if the object is gone, so are our own members
         }
     }
 }
